The fuzz target passes each chunk to the receive path exactly as the input holds it. After almost any mutation inside a packet, the CRC no longer matches, so most inputs test the CRC check rather than the handling of answers. An input should be able to ask for its chunks to arrive as correctly framed packets with a valid CRC. Inputs that do not ask must behave as they do now.

At present the chunk callback calls `world.Receive(chunk)`, and `Receive` passes those bytes straight to `m_receiver.ReceiveData`. For a chunk to count as a good answer, the fuzzer has to produce the END bytes, the escapes and a CRC over everything before it. The CRC is the hard part, because changing one status byte invalidates it, and libFuzzer must then find two matching bytes by chance. The target is meant to judge what the host shows for each status, so most of its mutations are probably spent before they reach that question.

Byte 1 is the natural place for the option. Only its low two bits are used, for the channel, while byte 0 is fully assigned. Both spare bits of a record head also have meanings, and the other six bits belong to the chunk length, so a choice per record would change how existing inputs are split. I therefore take bit 2 of byte 1 for the whole input. `test::RefCrc` and `test::RefFrame` already provide the CRC and the framing, written from the protocol rather than taken from the production code. The target therefore does not depend on the code it tests to build its packets.

I leave the payload length field as the input holds it. Correcting it as well would make successes easier to reach, but it would hide answers whose length field claims more payload than they carry, and the host has to refuse those. A two-byte field is also much easier for the fuzzer to hit than a CRC that changes with every other byte. A chunk shorter than a header still goes out with a CRC and a frame, so undersized packets remain possible. A very long chunk can grow considerably through escaping, but `ReceiveData` accepts long input and takes it in pieces of `RxChunkMax`.

Take byte 1 as 04 and a chunk of 55 00 00 45 00 00 01 00 06, a one-byte answer with status 6. Today bit 2 is ignored, so channel 1 receives nine bytes with no END among them, and no frame is completed. With the option, the CRC is 0x70EC, so EC 70 follows the chunk, and the frame adds an END on each side and five bytes of idle fill, 18 bytes in all. If a mutation turns the last byte into 00, the CRC becomes 0x70EA and the packet is still valid. With byte 1 as 00, both chunks arrive unchanged, as they do now.

The raw mode has to stay, because broken frames, noise and wrong CRCs are only covered there. The checks on what the host shows are the same in both modes, so no expectation is loosened. A stored input that happens to have bit 2 set in byte 1 will now run in the new mode, so any seed corpus should be checked for that. Seeds worth adding are a status 6 and a status 21 answer for each step with the bit set, plus one whose length field exceeds its payload. The comment that describes the input format needs the new bit too, since whoever writes seeds works from it.

@@ -18,9 +18,12 @@
 // 3 blank check, 4 erase, 5 program, 6 verify, 7 protection, 8 read-back, 9 chip information,
 // 10 EEP write, 11 EEP read-back, 12 EEP verify, 13 stand-alone, 14 and 15 idle); bit 4 sets the
 // automatic sequence, bit 5 "Program EEP Data", bit 6 protection after verify, bit 7 puts a block
-// transfer at its last block. Byte 1: the channel (low 2 bits). Then records of a two-byte head
-// and a chunk for the receive path, length ((head0 & 0x3F) << 8 | head1) + 1; head0 bit 7 lets
-// 1,100 timer ticks pass first (more than any step waits), bit 6 empties the receive buffer as a
+// transfer at its last block. Byte 1: the channel (low 2 bits); bit 2 makes a packet of every
+// chunk: the chunk is the packet up to its CRC, and the right CRC and the frame are put around
+// it before it is received, so that mutations get past the CRC check to the step handlers.
+// Without bit 2 the chunks are received as they stand. Then records of a two-byte head and a
+// chunk for the receive path, length ((head0 & 0x3F) << 8 | head1) + 1; head0 bit 7 lets 1,100
+// timer ticks pass first (more than any step waits), bit 6 empties the receive buffer as a
 // command does.
 #include "AnswerOracle.h"
 #include "FuzzRecords.h"
@@ -196,6 +199,16 @@
     }
 
     void Receive(std::span<const std::uint8_t> chunk) { m_receiver.ReceiveData(m_channel, chunk); }
+    // Receives the chunk as a framed packet, closed with the right CRC. The payload length field
+    // stays as the input has it, so that an answer may still hold less than it declares.
+    void ReceiveAsPacket(std::span<const std::uint8_t> chunk) {
+        Bytes packet(chunk.begin(), chunk.end());
+        const std::uint16_t crc = test::RefCrc(packet.data(), packet.size());
+        packet.push_back(static_cast<std::uint8_t>(crc));
+        packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+        const Bytes frame = test::RefFrame(packet);
+        Receive(frame);
+    }
     void Tick(int ticks) {
         for (int i = 0; i < ticks; ++i)
             m_tracker.Timer1Timer();
@@ -271,6 +284,11 @@
             if (head & 0x40)
                 world.channel().RxLength = 0;
         },
-        [&](std::span<const std::uint8_t> chunk) { world.Receive(chunk); });
+        [&](std::span<const std::uint8_t> chunk) {
+            if (data[1] & 0x04)
+                world.ReceiveAsPacket(chunk);
+            else
+                world.Receive(chunk);
+        });
     return 0;
 }
